The hot-key field tests leave several parts of the field's behaviour unchecked. Only two modifier keys are pressed alone. The short name is checked in a narrow field, but the same combination is not checked in a wide one. The menu test toggles just Shift, and no test covers unkept modifier bits, the marks for a key set with modifiers, or a dismissed menu. Please cover these cases for the Shift, Control, Alt and Command keys, the name at both widths, the five modifier rows, the marks and the dismissal. The existing checks must stay, because the program reads keyCode and modifiers directly.

The field sends no notices, so the program learns about a hot key only by reading keyCode and modifiers. A wrong value there stays silent until a shortcut fails to fire. That is why I want the tests to check those two members in more situations than they do now, and why I leave the field itself alone.

The first gap is the modifier pressed alone. The present lines press the right Control key after Shift-F5 is recorded and check that keyCode is still KeyF1 + 4. A field that ignored the Control keys but recorded a lone Alt or Command key would get through that check. The codes from KeyLeftShift to KeyRightCommand are consecutive, 0xA1 to 0xA8, so one loop reaches all eight of them. I send each one with HotKeyModifierMask, so that a field which wrongly copied the modifiers would turn 0x8 into 0x1F and fail. The existing Control press stays as it is, since it carries the modifier that such a key normally brings with it. I leave Caps Lock out of the loop, because whether the field counts it as a modifier or as a key still has to be checked.

The second gap is the name. The check at width 60 expects "Cmd-Ctl-Shft-F5", which shows that short prefixes appear, but it does not show that the width causes them. An implementation that used the short form for any combination of several modifiers would pass too. Changing nothing but the frame separates the two explanations. With the frame {0, 20, 300, 46} the field is 300 pixels wide, and less the 8 pixels that the field keeps free this leaves 292 for the text. The long name of the three modifiers and F5 has about two dozen characters, so it fits at any font size likely to be used here.

For the expected long name I compare with KeyName called without options rather than write the text out. That function is what defines the prefixes, and the point of this check is which form the field picks, not how the prefixes are spelled. On its own, the comparison would still pass if KeyName gave the same text for both forms, so I also require the result to differ from "Cmd-Ctl-Shft-F5".

The third gap is in the modifier rows. Today the Shift row is chosen a second time, modifiers goes back to 0, and the test moves on to F5. Two rows that carried the same bit, or a row that carried none, would not be noticed. Starting from 0, I choose the five rows from n - 5 to n - 1 in turn. Each choice must keep the bits that were already set and must change the value, and the end result must be HotKeyModifierMask, which is 0x1F. Five steps that each add at least one bit and end on a mask of five bits can only add one bit each. This proves the mapping without assuming the order of the rows or the texts of the ones that I have not checked.

Choosing the same five rows once more must bring modifiers back to 0, and keyCode must still be KeyA, because switching modifiers is no reason to change the key. The menu object can be reused for this. The present lines already choose the Shift row again after the first choice has closed the menu, so I rely on nothing new there.

Recording gets a test of its own for the kept bits. I type KeyF1 + 4 with ModControl, ModShift and ModControlOrCommand, which together are 0x29, and expect modifiers to be 0x9, because 0x20 lies outside HotKeyModifierMask. If the field stored the event's modifiers unmasked, the result would be 0x29, and a later comparison with a real combination would probably fail. Typing a plain A afterwards must give KeyA and 0, which shows that a new key replaces the old modifiers instead of adding to them.

The last test sets F5 with Control and Shift before it opens the menu. The F5 row must be the only marked key row, and exactly two modifier rows must be marked, with Shift at n - 2 as one of them. Comparing the mark on each key row matters more than a total, since a total would also be right if the mark sat on the wrong key. A dismissal must then leave KeyF1 + 4 and 0x9 in place and send no notice. The field may let go of its menu when it is dismissed, so after Dismiss I go through field->keyMenu and accept either a null pointer or a closed menu.

Two tests now open the menu with the same right click and the same cast to ListedMenu, so that step moves into the fixture as OpenMenu. It returns null when the menu is missing or of another type, and each caller keeps its own ASSERT_NE, because an ASSERT inside a helper that returns a pointer would not compile.

I considered checking that choosing a key row keeps the modifiers that are already set. Nothing in these tests settles that, so I leave it out rather than turn a guess into a requirement.

@@ -21,6 +21,12 @@
     Root(w).SetFocusChild(field);
     return field;
   }
+
+  // Right-clicks the field and gives the menu it opened; null when there is none.
+  ListedMenu* OpenMenu(Window* w, HotKeyField* field) {
+    screen.Click(At(w, 30, 30), 2);
+    return dynamic_cast<ListedMenu*>(field->keyMenu.get());
+  }
 };
 
 TEST_F(HotKeyFieldTest, IgnoresAModifierAloneButRecordsShiftF5) {
@@ -35,6 +41,12 @@
   screen.KeyDown(KeyF1 + 4, 0, ModShift);
   EXPECT_EQ(field->keyCode, KeyF1 + 4);
   EXPECT_EQ(field->modifiers, uint32_t{ModShift});
+  // No Shift, Control, Alt or Command key alone touches what is recorded, whatever is held with it.
+  for (uint16_t code = KeyLeftShift; code <= KeyRightCommand; ++code) {
+    screen.KeyDown(code, 0, HotKeyModifierMask);
+    EXPECT_EQ(field->keyCode, KeyF1 + 4) << code;
+    EXPECT_EQ(field->modifiers, uint32_t{ModShift}) << code;
+  }
   // A lone Control must also leave the recorded modifiers alone: the name below is still Shift-F5.
   screen.KeyDown(KeyRightControl, 0, ModControl);
   EXPECT_EQ(field->keyCode, KeyF1 + 4);
@@ -47,6 +59,10 @@
   // has to be typed again.
   SetFrame(field, {20, 20, 80, 46});
   EXPECT_EQ(field->ShownName(), "Cmd-Ctl-Shft-F5");
+  // Only the width decides: at 300 pixels the same key and modifiers get the long prefixes.
+  SetFrame(field, {0, 20, 300, 46});
+  EXPECT_EQ(field->ShownName(), KeyName(KeyF1 + 4, field->modifiers, 0));
+  EXPECT_NE(field->ShownName(), "Cmd-Ctl-Shft-F5");
 }
 
 TEST_F(HotKeyFieldTest, TheKeyMenuSetsTheKeyAndTogglesModifiers) {
@@ -55,8 +71,7 @@
   // Set before the click, so that the menu shows exactly one check mark: this key, with no
   // modifiers.
   field->keyCode = KeyA;
-  screen.Click(At(w, 30, 30), 2);
-  auto* menu = dynamic_cast<ListedMenu*>(field->keyMenu.get());
+  ListedMenu* menu = OpenMenu(w, field);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->IsOpen());
   // Every named key from 0x10 to 0xBF, a separator, "Modifiers:" and five modifiers.
@@ -84,11 +99,59 @@
   // The same item again clears the bit, even though the first choice closed the menu.
   menu->Choose(n - 2);
   EXPECT_EQ(field->modifiers, 0u);
+  // Five rows that each add something and end at the five bits of the mask add one bit each.
+  for (size_t i = n - 5; i < n; ++i) {
+    uint32_t before = field->modifiers;
+    EXPECT_TRUE(menu->Choose(i));
+    EXPECT_EQ(field->modifiers & before, before) << i;
+    EXPECT_NE(field->modifiers, before) << i;
+  }
+  EXPECT_EQ(field->modifiers, HotKeyModifierMask);
+  for (size_t i = n - 5; i < n; ++i) menu->Choose(i);
+  EXPECT_EQ(field->modifiers, 0u);
+  EXPECT_EQ(field->keyCode, KeyA);
   for (size_t i = 0; i < n; ++i)
     if (menu->Item(i).text == "F5") menu->Choose(i);
   EXPECT_EQ(field->keyCode, KeyF1 + 4);
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(HotKeyFieldTest, RecordsTheNextKeyWithTheKeptModifiers) {
+  Window* w = MakeWindow({100, 100, 400, 300});
+  HotKeyField* field = Field(w);
+  // ModControlOrCommand lies outside HotKeyModifierMask.
+  screen.KeyDown(KeyF1 + 4, 0, ModControl | ModShift | ModControlOrCommand);
+  EXPECT_EQ(field->keyCode, KeyF1 + 4);
+  EXPECT_EQ(field->modifiers, uint32_t{ModControl | ModShift});
+  // The next key replaces the modifiers too.
+  screen.KeyDown(KeyA, 'a');
+  EXPECT_EQ(field->keyCode, KeyA);
+  EXPECT_EQ(field->modifiers, 0u);
+}
+
+TEST_F(HotKeyFieldTest, TheKeyMenuMarksWhatIsSetAndADismissalKeepsIt) {
+  Window* w = MakeWindow({100, 100, 400, 300});
+  HotKeyField* field = Field(w);
+  field->keyCode = KeyF1 + 4;
+  field->modifiers = ModControl | ModShift;
+  ListedMenu* menu = OpenMenu(w, field);
+  ASSERT_NE(menu, nullptr);
+  size_t n = menu->ItemCount(), markedModifiers = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const ControlMenuItem& item = menu->Item(i);
+    bool marked = (item.flags & MenuItemChecked) != 0;
+    if (item.command == HotKeyMenuKey) { EXPECT_EQ(marked, item.text == "F5") << item.text; }
+    if (item.command == HotKeyMenuModifier && marked) ++markedModifiers;
+  }
+  EXPECT_EQ(markedModifiers, 2u);
+  EXPECT_TRUE(menu->Item(n - 2).flags & MenuItemChecked);  // Shift
+  // The field may let go of the menu here, so it is reached through the field afterwards.
+  menu->Dismiss();
+  EXPECT_TRUE(!field->keyMenu || !field->keyMenu->IsOpen());
+  EXPECT_EQ(field->keyCode, KeyF1 + 4);
+  EXPECT_EQ(field->modifiers, uint32_t{ModControl | ModShift});
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace tandrel
